The page fixture in the document renderer tests always builds a document of exactly two pages. That is too few for a repetition range that leaves out a page at both ends, so the renderer tests cannot pin down where a repeating object starts and stops being drawn.

Let a test choose how many pages its document has, and add a case on a longer document. It should check that a repeating object is drawn on the pages from its start page to its end page and leaves the others blank. The existing two-page tests should stay as they are.

The fixture `TwoPages` sets its page count in the constructor with `doc.setNumberOfPages(2)`, and `render` repeats the same number when it makes an image of `int(2 * PageHeight)` rows. With `PageHeight` at 100 that is always 200 rows. A test that raised the page count on `doc` itself would still get a 200-row image, so any page after the second would fall outside the pixels it can read.

This matters for repetition ranges. An object that repeats has a start page and an end page, set through `setRepeatStart` and `setRepeatEnd`, and an end of 0 stands for the document's last page. On two pages, no range of two pages can leave a page out at the front and another at the back. An error of one page at either bound is most visible when there is a page on each side of the range, and for a range of two pages that takes at least four pages.

I want the page count to be a constructor argument and the image height to follow the document. The general fixture becomes `TestPages`, which takes a count, and `render` computes the height from `doc.numberOfPages()`. Reading the count back from the document, rather than storing it a second time in the fixture, means the image and the document cannot disagree.

I considered giving `TwoPages` a defaulted count, but `TwoPages t(4)` would be a misleading name. Renaming the fixture wherever it is used would touch tests that have nothing to do with this. Instead `TwoPages` stays as a small struct derived from `TestPages` that passes 2. For it `render` still makes a 200 by 200 image, because 2 times 100 is what the present expression gives, and `add`, `render` and `doc` remain available under the same names.

Checking four pages pixel by pixel would need four expectations for each range, and a failure would name a single coordinate. A helper, `pagesShowing`, collects the page numbers on which a given point of the page has a given colour. For a square at (100, 10) that is 30 points on each side, I sample the point (110, 20), which the helper reads at rows 20, 120, 220 and 320 of a 400-row image. Comparing the resulting list with the expected one shows at once which page is missing or extra. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The new case uses a blue square with `RepeatKind::EveryPage` on four pages. With no range set it should show on pages 1 to 4. An end of 2 should give pages 1 and 2. An end of 3 with a start of 2 should give pages 2 and 3, and the same point should then be white on pages 1 and 4. Under the present fixture the samples at rows 220 and 320 lie beyond the 200-row image, so the last two pages of that result could not be checked at all.

The order of the setter calls needs some care. `setRepeatStart` moves an end that lies below the new start, and `setRepeatEnd` limits its value to the document's page count. I therefore insert the object before setting a range, and I set the end to 3 before moving the start to 2, so neither adjustment takes place. The expectations then concern what the page loop draws and not how the setters correct their arguments. Moving the end to 4 covers a range that reaches the last page, and moving the start to 4 covers a range of a single page.

A plain red square on the first page serves as the control: it must show on page 1 only while the blue one follows its range. I expect all of these checks to hold with the renderer as it is, since they only restate what the start and end pages mean; that the page loop honours both bounds is an inference the case will confirm. I leave dirty rectangles out of the new case, because `render` already fills in the whole canvas when a request names none, and the page range is the single thing under test here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float PageWidth = 200, PageHeight = 100;
@@ -38,16 +40,17 @@
     return o;
 }
 
-struct TwoPages {
-    TwoPages()
+// A document of the given number of pages, rendered as one image with the pages below each other.
+struct TestPages {
+    explicit TestPages(int pages)
     {
         doc.setDrawAreaSizePerPage({PageWidth, PageHeight});
-        doc.setNumberOfPages(2);
+        doc.setNumberOfPages(pages);
     }
     void add(const std::shared_ptr<VekObject> &object) { doc.insertObject(object, 0, false); }
     QImage render(RenderRequest request = {})
     {
-        QImage pixels(int(PageWidth), int(2 * PageHeight), QImage::Format_ARGB32);
+        QImage pixels(int(PageWidth), int(doc.numberOfPages() * PageHeight), QImage::Format_ARGB32);
         pixels.fill(Qt::white);
         GraphicsContext context(pixels);
         GraphicsContext::Scope scope(context);
@@ -60,9 +63,23 @@
     VekDocument doc;
 };
 
+struct TwoPages : TestPages {
+    TwoPages() : TestPages(2) {}
+};
+
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The pages (from 1) that show the colour at the point (x, y) of the page.
+std::vector<int> pagesShowing(const QColor &color, const QImage &image, int x, int y)
+{
+    std::vector<int> pages;
+    for (int top = 0; top < image.height(); top += int(PageHeight))
+        if (at(image, x, top + y) == color)
+            pages.push_back(top / int(PageHeight) + 1);
+    return pages;
 }
 
 }   // namespace
@@ -87,6 +104,33 @@
     RenderRequest copy;
     copy.drawingToCopy = true;
     EXPECT_EQ(at(t.render(copy), 5, 5), QColor(Qt::white));
+}
+
+TEST(DocumentRenderer, ARepeatingObjectShowsFromItsStartPageToItsEndPage)
+{
+    ensureGuiApp();
+    using PageList = std::vector<int>;
+    TestPages t(4);
+    t.add(filledRect(Rect(10, 10, 30, 30), Color::redColor()));
+    const auto repeating = filledRect(Rect(100, 10, 30, 30), Color::blueColor());
+    repeating->setRepeatType(RepeatKind::EveryPage);
+    t.add(repeating);
+    EXPECT_EQ(pagesShowing(Qt::blue, t.render(), 110, 20), (PageList{1, 2, 3, 4}));   // no range set
+
+    repeating->setRepeatEnd(2);
+    EXPECT_EQ(pagesShowing(Qt::blue, t.render(), 110, 20), (PageList{1, 2}));
+
+    repeating->setRepeatEnd(3);
+    repeating->setRepeatStart(2);
+    const QImage middle = t.render();
+    EXPECT_EQ(pagesShowing(Qt::blue, middle, 110, 20), (PageList{2, 3}));
+    EXPECT_EQ(pagesShowing(Qt::white, middle, 110, 20), (PageList{1, 4}));
+    EXPECT_EQ(pagesShowing(Qt::red, middle, 20, 20), (PageList{1}));   // the ordinary object
+
+    repeating->setRepeatEnd(4);
+    EXPECT_EQ(pagesShowing(Qt::blue, t.render(), 110, 20), (PageList{2, 3, 4}));
+    repeating->setRepeatStart(4);
+    EXPECT_EQ(pagesShowing(Qt::blue, t.render(), 110, 20), (PageList{4}));
 }
 
 TEST(DocumentRenderer, ClipPathsShowTheObjectInFrontInsideOrOutside)
